A `RecordingJointAnalysis` mixes up its objects when more than one is in use. A run files the puts of all of them as if one object had made them, and the getters of an object that has never run return another object's results. A test that scripts two objects therefore records inputs and reads answers that belong to the wrong one. Each run should file just the puts of the object that runs, and each object should read the answer of its own latest run, or the empty answer before it has run. `pending`, `runs` and `current()` should stay factory-wide, and results for a single object should not change.

The recording component keeps all of its state in the factory. Every put goes into `owner_->pending`, a run copies that list into `pushes` and clears it, and the getters ask `owner_->current()`, which picks an answer from the factory's `runs` counter. An object holds nothing but `owner_`. With one object this cannot be told apart from a component with state of its own. With two objects, the second one writes into the first one's inputs and reads the first one's results.

Two objects, A and B, show the fault. Suppose `answers` holds two entries with scalars 1.5 and 2.5, A puts input 1, B puts input 2, and then A runs. At present `pushes[0]` contains both puts, although A made only one of them. When B runs next, `pending` is already empty, so `pushes[1]` is an empty list. The record then says that B ran with no inputs, which is false.

The getters go wrong in the same sequence. After A's run and before B's, `getScalar` on B gives 1.5, because `current()` sees `runs` equal to 1 and does not know who asks. After B's run, `getScalar` on A gives 2.5 instead of the 1.5 that A's own run produced. The item getters go through `find`, which reads `current()` too, so item codes, texts and values follow the wrong answer as well.

An abandoned object is a quieter form of the same problem. If an object receives puts and is dropped without running, its puts stay in `pending` until the next run of any object, which files them as its own. An assertion on the inputs of that later run then fails, or passes, because of an object that has nothing to do with it.

The cause is missing ownership, so I give each object two things of its own: the list of puts it has made since it last ran, and the number of its latest run. Put elements carry an input, a kind and a value, and no hint of their origin. The shared list therefore cannot be split by object afterwards, and the separation has to happen when the put arrives. Adding an origin to `Put` would change a public struct for something that only the object needs to know.

The public members of the factory have to keep their meaning, because tests read them directly. `pushes` still gets one list per run, in the order of the runs, and `runs` still counts every run of the factory. `pending` is described as the puts since the last run, so I keep adding every put to it and keep clearing it at any run. The difference is that a run no longer takes its list from there.

That has a consequence for interleaved objects. If A has made puts and B runs, `pending` becomes empty although A's puts have not been filed yet. They are not lost, because A still holds them and files them at its own run. The alternative is to leave A's puts in `pending`, but then the list would no longer mean the puts since the last run, and the puts of an abandoned object would stay in it for good. I prefer the simple meaning that `pending` already has.

Answers should still be handed out in the order of runs across the whole factory. A script with two entries gives the first to whichever object runs first and the second to the next run, even if it is the same object again. So an object does not count its own runs. It stores the value of `runs` just after its run has incremented it, and that number selects the entry. In the example A stores 1 and B stores 2, so A keeps reading 1.5 and B reads 2.5.

The rule that turns a run number into an answer is now needed for the factory's latest run and for an object's own run. I move it out of `current()` into one file-local function that takes the answers and a run number. The bounds stay exactly as they are: a number below 1 or an empty script gives the empty answer, and a number beyond the end stays at the last entry. With two answers, run 3 still reads index 1. `current()` becomes a call with `runs`, so it still reports the latest run of any object.

I considered copying the whole `Answer` into the object at its run, which would also isolate it. The getters look the answer up at each call today, however, so a test that fills in or corrects `answers` after a run sees the new content. A copy would freeze the answer and change that even for a single object. Storing the run number keeps the late lookup and also avoids copying the items with their texts.

An object can outlive its factory, and the getters then have to answer 1 and leave their output alone. I put that check in one private accessor that returns null when `owner_` is null, and `getScalar`, `getCount` and `find` all go through it. An object that has not run holds run number 0, which selects the empty answer, so its scalar and count are 0 with result code 0. Every item lookup on it finds nothing, because that answer has no items.

The engine should notice nothing. Its client creates the object through the factory, pushes the inputs, runs it and reads the results from that same object. For that sequence the object's own list holds the same puts as `pending`, and its stored run number equals `runs` for as long as nothing else runs. I still want to check that no existing test creates a second object and reads from it without running it, since that is what changes on purpose.

There is one more difference for a test that manipulates the public list. Emptying or extending `pending` by hand before a run changes what is filed today, and it will not do so afterwards, because the run files the object's own puts. I accept this, since `pending` is described as a record of what was put and not as a means of input, and I expect that tests probably only read it. Resetting `runs` by hand still works as before for later runs, because the object takes its number from the counter each time.

A test should pin down the interleaved case with the values above: one put in each of `pushes[0]` and `pushes[1]`, a scalar of 0 from B before its run, and 1.5 from A after B has run. It should also drop an object that has puts but no run, and check that the next object's list holds only that object's puts. A third case should run one object three times on two answers and expect the second answer twice. Last, `current()` should give B's answer after B's run, which confirms that the factory-wide view remains.

@@ -1,9 +1,12 @@
 /*
  * Plays the part of the joint analysis component, either by refusing every creation or by
  * replaying scripted answers while noting each call. A recording factory hands out objects that
- * write their puts, runs and release back into it, so one record covers all its objects. Puts
- * collect in a pending list, a run files that list and moves on to the next answer, and the
- * getters then read that answer. Getters called before a run see the empty answer.
+ * write their puts, runs and release back into it, so one record covers all its objects. Each
+ * object also keeps its own puts and the number of its own latest run. A run files the puts of
+ * the object that runs and takes the next answer of the script, and the getters of that object
+ * read this answer until it runs again, whatever other objects do in between. An object that has
+ * not run sees the empty answer. The factory's pending list is a plain log of the puts of all
+ * objects since the last run of any of them.
  */
 #include "platform/joint_analysis.hpp"
 
@@ -16,7 +19,24 @@
   return kJointAnalysisNotRegistered;
 }
 
-// One object of the recording component; it records into its factory while that lives.
+namespace {
+// The scripted answer that belongs to run number `run`, counted from 1 across all objects of a
+// factory. The last answer serves again once the script is used up; a number below 1 (no run yet)
+// or an empty script gives the empty answer. The reference points into `answers` unless it is the
+// empty one, so callers read from it at once and do not keep it.
+const RecordingJointAnalysis::Answer& answerOfRun(
+    const std::vector<RecordingJointAnalysis::Answer>& answers, int run) {
+  static const RecordingJointAnalysis::Answer none;
+  if (run < 1 || answers.empty()) return none;
+  // With two answers, run 1 reads index 0, run 2 index 1, and run 3 stays at index 1.
+  const std::size_t k = std::min(static_cast<std::size_t>(run - 1), answers.size() - 1);
+  return answers[k];
+}
+}  // namespace
+
+// One object of the recording component; it records into its factory while that lives. Its puts
+// and its latest run are its own: what other objects of the factory do changes neither the list
+// that its next run files nor the answer that its getters read.
 class RecordingJointAnalysis::Object : public JointAnalysisPort {
  public:
   explicit Object(RecordingJointAnalysis* owner) : owner_(owner) {}
@@ -42,22 +62,28 @@
     // 1 without touching its output.
     if (!owner_) return 1;
     owner_->events.emplace_back("run");
-    // Filed and emptied together, so each list in `pushes` holds just the puts made since the run
-    // before. The list is shared by all objects of the factory.
-    owner_->pushes.push_back(owner_->pending);
+    // Filed and emptied together, so each list in `pushes` holds just the puts that this object
+    // made since its own run before. Puts of other objects wait in those objects for their runs.
+    owner_->pushes.push_back(puts_);
+    puts_.clear();
+    // The factory's list logs the puts of all objects since the last run, so any run empties it.
     owner_->pending.clear();
-    ++owner_->runs;
+    // Answers go out in the order of the runs across the factory, so the number that selects this
+    // object's answer comes from the shared counter.
+    run_ = ++owner_->runs;
     status = 0;
     return 0;
   }
   std::int32_t getScalar(double& value) override {
-    if (!owner_) return 1;
-    value = owner_->current().scalar;
+    const Answer* a = answer();
+    if (!a) return 1;
+    value = a->scalar;
     return 0;
   }
   std::int32_t getCount(std::int64_t& count) override {
-    if (!owner_) return 1;
-    count = owner_->current().count;
+    const Answer* a = answer();
+    if (!a) return 1;
+    count = a->count;
     return 0;
   }
   std::int32_t getCode(std::int64_t item, std::int32_t& code) override {
@@ -89,17 +115,33 @@
  private:
   std::int32_t put(int input, char kind, double value) {
     if (!owner_) return 1;
-    owner_->pending.push_back({input, kind, value});
+    // Noted twice: in the object for its own next run, and in the factory's log of all objects.
+    const Put made{input, kind, value};
+    puts_.push_back(made);
+    owner_->pending.push_back(made);
     return 0;
   }
+  // The answer of this object's latest run (the empty one before its first), or null once the
+  // factory is gone. It is looked up at each call, so a script that is changed after the run is
+  // read as it stands now.
+  const Answer* answer() const {
+    if (!owner_) return nullptr;
+    return &answerOfRun(owner_->answers, run_);
+  }
   const Item* find(std::int64_t item) const {
-    if (!owner_) return nullptr;
-    const std::vector<Item>& items = owner_->current().items;
+    const Answer* a = answer();
+    if (!a) return nullptr;
+    const std::vector<Item>& items = a->items;
     if (item < 1 || item > static_cast<std::int64_t>(items.size())) return nullptr;
     return &items[static_cast<std::size_t>(item - 1)];
   }
 
   RecordingJointAnalysis* owner_;
+  // The puts of this object since its own latest run. They go with the object if it never runs
+  // again, so no other object's run files them.
+  std::vector<Put> puts_;
+  // The factory's run number at this object's latest run; 0 before its first.
+  int run_ = 0;
 };
 
 RecordingJointAnalysis::~RecordingJointAnalysis() {
@@ -121,11 +163,9 @@
 }
 
 const RecordingJointAnalysis::Answer& RecordingJointAnalysis::current() const {
-  static const Answer none;
-  if (runs < 1 || answers.empty()) return none;
-  // With two answers, run 1 reads index 0, run 2 index 1, and run 3 stays at index 1.
-  const std::size_t k = std::min(static_cast<std::size_t>(runs - 1), answers.size() - 1);
-  return answers[k];
+  // The factory-wide view: the latest run of any object. The objects themselves read the answer of
+  // their own latest run.
+  return answerOfRun(answers, runs);
 }
 
 namespace {
